The picture tools' tests promise more than they check. The curtain case compares only the composed picture, so a curtain that hides nothing in the window would still pass. The ruler case ends once Escape has taken the ruler away, without showing that a finished picture is left as it was. Clicks that place the probe, and plain ruler lengths, need checking at zoom 1.5 as well as at 1 and 2. The probe's description should also return to what it was when the slit separation is put back. Please cover these cases and keep every existing check.

The tools in this test class share one promise: they lie over the picture and never change it. They also work in design pixels, whatever the zoom. The present checks cover part of that promise, and the gaps are places where a tool could break while every test still passes.

The curtain is the clearest gap. `keptPatternsAndCurtainLeaveThePictureAsItWas` presses `Qt::Key_C` and then compares `composedPicture()` with `withPatterns`. The comment says the curtain hides the pattern in the window only, but the comparison covers just the "only" half. If `Qt::Key_C` did nothing at all, the composed picture would stay equal to `withPatterns` and the test would pass.

To cover the other half I need the canvas as the user sees it. I take a grab called `uncovered` while the kept patterns are showing and require it to differ from `shown`, which proves that the patterns reach the screen as well as the composed picture. After the first `Qt::Key_C` the grab must differ from `uncovered`, and after the second it must equal it again. A curtain that does nothing now fails at the first of those two checks, and one that leaves a trace fails at the second.

I compare grabs of the canvas and not of the whole window. A window grab would also change if a button merely showed itself pressed, so it could pass for the wrong reason. The program composes the saved picture and paints the window from one list of layers, and each layer says whether it is saved. The curtain is probably such an unsaved layer, in which case it appears in the canvas grab.

The same test clears the patterns with Shift and `Qt::Key_K`, and it then checks the canvas and the surface. It takes `saved` before any pattern is kept but uses it only to show that patterns make a difference. Comparing `composedPicture()` with `saved` after the clearing closes that loop: a pattern that vanished from the screen but still went out with a saved picture would now be caught.

The ruler test ends with Escape and `QVERIFY(!window->session().ruler())`. That shows the tool is gone, not that it left nothing behind. I give this a case of its own with a finished run at the window's starting zoom, because a finished pattern is the picture a user cares about. Putting it into the measuring test would mean adding a run to each zoom row, and that would mix two questions in one test.

The new case drags from (400, 100) to (430, 140) and requires the canvas to look different while the surface snapshot stays equal to `kept`. After Escape the canvas must equal `shown` and the surface must still equal `kept`. Checking the surface while the ruler is laid matters, because a tool that drew on the kept image and then painted it back would otherwise go unnoticed.

One detail of that case needs care. A mouse press can move the keyboard focus to the canvas if its focus policy allows it, and a focus frame would then make the two grabs differ for a reason unrelated to the ruler. I have not confirmed how the canvas treats focus, so I call `clearFocus()` on it before the last grab. The call does nothing when the canvas has no focus, so it costs the test nothing.

The ruler's plain 50 px length is measured at zoom 1 and zoom 2, both whole numbers. A fractional zoom is where a cast to whole pixels in the wrong place would show. At zoom 1.5 the same drag runs from (600, 150) to (645, 210) on the canvas. Those differences are 45 and 60, which make 75 canvas pixels, and dividing by 1.5 gives 50 again. Every coordinate in that row is a whole number, so `QPoint` rounding cannot blur the expected value.

Clicks that place the probe have the same need, and the file's only check of one is probably made at a single zoom. I add a data-driven case with rows at zoom 1, 1.5 and 2. For the design point (600, 200) at zoom 1.5 the click lands at (900, 300), and the probe must report 200. The zoom 2 row uses (600, 400), below the middle, so that a height which happened to be fixed at 200 could not satisfy every row.

In that case I press `Qt::Key_A` before clicking. The click then moves a probe that is already on, so the case does not depend on whether a click alone switches the tool on. It also gives me the description at the key's height to compare with, because a screen reader user must hear about the clicked height. I check that the optional holds a value and then compare the plain doubles. `QCOMPARE` allows for rounding between doubles, whereas comparing two optionals would demand exact equality after a division by the zoom.

The last gap is small. The probe test sets `nRd` to 60, sees the description change, and sets it back to 40 with no check afterwards. If the description ignored the return to 40, the test would not notice until much later, if at all. Since `before` already holds the text for 40, one comparison right after the field is put back pins this down. The description depends on the settings and the probe's height, and both are then the same as before.

I considered moving the repeated start of each test into a fixture. That would touch tests that are fine as they stand and hide the new coverage among rearranged code. The new cases therefore set up their own windows as their neighbours do, and they reach the canvas through `control`, which stops with a clear message if the canvas is missing. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -12,8 +12,11 @@
     Q_OBJECT
 private slots:
     void probeIsLaidOverThePictureAndLeavesItAsItWas();
+    void clickProbesItsHeightAtEveryZoom_data();
+    void clickProbesItsHeightAtEveryZoom();
     void rulerMeasuresDesignPixelsAtEveryZoom_data();
     void rulerMeasuresDesignPixelsAtEveryZoom();
+    void rulerIsLaidOverThePictureAndLeavesItAsItWas();
     void keptPatternsAndCurtainLeaveThePictureAsItWas();
 };
 
@@ -41,6 +44,7 @@
     control<QLineEdit>(*window, "nRd")->setText(QStringLiteral("60"));
     QVERIFY(canvas->accessibleDescription() != before);
     control<QLineEdit>(*window, "nRd")->setText(QStringLiteral("40"));
+    QCOMPARE(canvas->accessibleDescription(), before);
     // More slits: each path numbered from the top, the difference that of neighbours.
     control<QLineEdit>(*window, "nPocetSterbin")->setText(QStringLiteral("3"));
     const QString three = canvas->accessibleDescription();
@@ -63,6 +67,38 @@
     QCOMPARE(window->session().surface().snapshot(), kept);
 }
 
+void tst_PictureTools::clickProbesItsHeightAtEveryZoom_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("at"); // design pixels, right of the slits
+    QTest::newRow("above the middle at zoom 1") << 1.0 << QPoint(600, 200);
+    QTest::newRow("the same at zoom 1.5") << 1.5 << QPoint(600, 200);
+    QTest::newRow("below the middle at zoom 2") << 2.0 << QPoint(600, 400);
+}
+
+void tst_PictureTools::clickProbesItsHeightAtEveryZoom() {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, at);
+    const auto window = activeWindow(1);
+    window->cmdStart_Click();
+    window->session().finish();
+    window->zoomTo(zoom);
+    auto* canvas = control(*window, "pictureCanvas");
+    const QImage kept = window->session().surface().snapshot();
+
+    QTest::keyClick(window.get(), Qt::Key_A);
+    const QString middle = canvas->accessibleDescription();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at * zoom);
+    const std::optional<double> height = window->session().probeHeight();
+    QVERIFY(height);
+    QCOMPARE(*height, double(at.y()));
+    // Screen readers are told of the height clicked, no longer of the one the key chose.
+    QVERIFY(canvas->accessibleDescription() != middle);
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!window->session().probeHeight());
+    QCOMPARE(window->session().surface().snapshot(), kept);
+}
+
 void tst_PictureTools::rulerMeasuresDesignPixelsAtEveryZoom_data() {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QPoint>("from"); // design pixels
@@ -70,6 +106,7 @@
     QTest::addColumn<double>("length");
     QTest::newRow("across the sums at zoom 1")
         << 1.0 << QPoint(400, 100) << QPoint(430, 140) << 50.0;
+    QTest::newRow("the same at zoom 1.5") << 1.5 << QPoint(400, 100) << QPoint(430, 140) << 50.0;
     QTest::newRow("the same at zoom 2") << 2.0 << QPoint(400, 100) << QPoint(430, 140) << 50.0;
     // Both ends near the detector line snap onto it, at the middle fringe and the next: 24 px
     // apart for the designed experiment (λL/d = 23.6, the true fringe a little further).
@@ -96,6 +133,30 @@
     QVERIFY(!window->session().ruler());
 }
 
+void tst_PictureTools::rulerIsLaidOverThePictureAndLeavesItAsItWas() {
+    const auto window = activeWindow(1);
+    window->cmdStart_Click();
+    window->session().finish();
+    auto* canvas = control(*window, "pictureCanvas");
+    const QImage kept = window->session().surface().snapshot();
+    const QImage shown = canvas->grab().toImage();
+
+    QTest::keyClick(window.get(), Qt::Key_R);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(400, 100));
+    QTest::mouseMove(canvas, QPoint(430, 140));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(430, 140));
+    QVERIFY(window->session().ruler());
+    QVERIFY(canvas->grab().toImage() != shown);
+    QCOMPARE(window->session().surface().snapshot(), kept);
+
+    // Should the drag have given the canvas the focus, a focus frame is not the ruler's doing.
+    canvas->clearFocus();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!window->session().ruler());
+    QCOMPARE(canvas->grab().toImage(), shown);
+    QCOMPARE(window->session().surface().snapshot(), kept);
+}
+
 void tst_PictureTools::keptPatternsAndCurtainLeaveThePictureAsItWas() {
     const auto window = activeWindow(1);
     auto* canvas = window->findChild<QWidget*>(QStringLiteral("pictureCanvas"));
@@ -112,11 +173,17 @@
     QCOMPARE(window->session().snapshots().kept().size(), std::size_t(4));
     const QImage withPatterns = window->composedPicture();
     QVERIFY(withPatterns != saved);
-    // The curtain hides the pattern in the window only.
+    const QImage uncovered = canvas->grab().toImage();
+    QVERIFY(uncovered != shown);
+    // The curtain hides the pattern in the window only, and drawn back shows it as it was.
     QTest::keyClick(window.get(), Qt::Key_C);
+    QVERIFY(canvas->grab().toImage() != uncovered);
     QCOMPARE(window->composedPicture(), withPatterns);
     QTest::keyClick(window.get(), Qt::Key_C);
+    QCOMPARE(canvas->grab().toImage(), uncovered);
+    // The kept patterns cleared, neither the window nor a saved picture shows them.
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ShiftModifier);
+    QCOMPARE(window->composedPicture(), saved);
     QCOMPARE(canvas->grab().toImage(), shown);
     QCOMPARE(window->session().surface().snapshot(), kept);
 }
